`MakeSheetSelected` spells out the same lookup and masked update of a sheet's WINDOW2 twice, once to clear the selection bits and once to set them, and needs a range check of its own for the second. Simplify it so that the rule "the chosen sheet has both bits, the other sheets have neither" is stated once. The resulting WINDOW1 and WINDOW2 values must stay the same, also for a sheet number out of range.

`MakeSheetSelected` works in two phases today. It first walks `sheets_` and clears the `kWindow2Shown` bits in each WINDOW2 it finds. After the call to `globals_.SetSelection`, it goes back to the chosen sheet, looks up its WINDOW2 again and sets the same bits. Both phases test `Window2()` for null and repeat a read, mask and write on `window->data.data()`. The second phase also needs a bounds check and a cast before it can index `sheets_`. A reader has to put the two halves together to see that the function expresses one simple rule.

The rule fits in a single pass: for each sheet, the bits are set if its 1-based number equals `sheet`, and cleared otherwise. I move the bit arithmetic into a small file-local function, `MarkSelected`, that takes the record and a bool. It masks out `kWindow2Shown`, adds it back when the sheet is selected, and writes the result once. The loop then only decides which sheet is the chosen one. I considered keeping both phases and sharing just the masking, but the second lookup and the bounds check would remain, and they are the larger part of the clutter. A free function next to the constants is enough, because the operation needs only the record and not the workbook.

Take three sheets whose WINDOW2 options are 0x06B6, 0x00B6 and 0x00B6, and a call with `sheet` equal to 2. The present code turns all three into 0x00B6 and then raises the second to 0x06B6. The new loop writes 0x00B6, 0x06B6 and 0x00B6 directly. In both versions `SetSelection` receives 1 and 0. Bits outside 0x0600 survive in both, since the mask touches nothing else.

The out-of-range case deserves care, because the explicit check disappears. With the same three sheets and `sheet` equal to 5, the present code clears every WINDOW2, passes 4 and 0 to `SetSelection`, and skips the final step. In the new loop no index plus one equals 5, so every WINDOW2 is cleared and `SetSelection` gets the same arguments. Zero and negative numbers behave alike, because the loop counts from 1. A sheet without a WINDOW2 is still skipped through the null test. I convert the index to `int` before comparing, so a negative `sheet` is never compared as an unsigned value. `SetSelection` now runs after all the WINDOW2 updates instead of between them; it acts on the globals, so the order probably makes no difference to the result.

The signature stays as it is, so the grid export, which selects its active sheet through this function, needs no change. A test should start with a different sheet selected, choose another, and check the option words of all sheets, including an unrelated bit that must survive. A second case should pass a number beyond the last sheet and expect both selection bits to be clear everywhere.

@@ -30,6 +30,14 @@
 constexpr std::size_t kMaxSheetName = 31;
 
 [[noreturn]] void Invalid(const char* why) { throw XlsError(std::string(texts::kRecordsInvalid), why); }
+
+// Sets or clears both selection bits in the options of a WINDOW2; its other option bits stay.
+void MarkSelected(BiffRecord& window2, bool selected)
+{
+    std::uint8_t* options = window2.data.data();
+    const int otherBits = GetU16(options) & ~kWindow2Shown;
+    SetU16(options, static_cast<std::uint16_t>(selected ? otherBits | kWindow2Shown : otherBits));
+}
 
 // Upper-cases a-z and Latin-1 0xE0 to 0xFE (except 0xF7) by subtracting 32; every other code unit
 // is returned unchanged.
@@ -339,19 +347,14 @@
 
 void WorkbookFile::MakeSheetSelected(int sheet)
 {
-    // Clears both selection bits on every sheet's WINDOW2, then sets them on the chosen sheet
-    // only. WINDOW1's active sheet becomes sheet - 1 and its first shown tab 0.
-    for (Sheet& each : sheets_) {
-        if (BiffRecord* window = each.Window2()) {
-            SetU16(window->data.data(), GetU16(window->data.data()) & static_cast<std::uint16_t>(~kWindow2Shown));
-        }
+    // The chosen sheet's WINDOW2 gets both selection bits and every other one loses them; a number
+    // out of range matches no sheet, so all lose them. WINDOW1's active sheet becomes sheet - 1 and
+    // its first shown tab 0.
+    for (std::size_t i = 0; i < sheets_.size(); ++i) {
+        if (BiffRecord* window = sheets_[i].Window2())
+            MarkSelected(*window, static_cast<int>(i) + 1 == sheet);
     }
     globals_.SetSelection(sheet - 1, 0);
-    if (sheet >= 1 && sheet <= static_cast<int>(sheets_.size())) {
-        if (BiffRecord* window = sheets_[static_cast<std::size_t>(sheet - 1)].Window2()) {
-            SetU16(window->data.data(), GetU16(window->data.data()) | kWindow2Shown);
-        }
-    }
 }
 
 void WorkbookFile::StoreCell(int row, int column, const CellValue& value) { StoreCellWithXf(row, column, value, -1); }
